When a request binds several rows, each column's type comes from the first row alone. If that row holds a NULL, the column is announced as one-byte text, whatever the later rows contain, and the server can misread or reject them. Rows that disagree on a column's type are sent under the first row's type as well. The description should follow the non-null values of all the rows, with a buffer large enough for each of them. Rows that disagree on a column's type should fail with a data conversion error, on re-execution too. Single-row requests must not change.

write_bind_section works out each column from two sources. The loop over r.bind_rows collects the longest value_length per column into max_len, so every row has a say in the size. The type comes from describe(first[i], max_len[i]), which looks at the first row's value only. The size and the type can therefore come from different values, and nothing checks that they belong together.

The plainest failure is a first row with a NULL. In describe, the Null case returns {1, 1, 0, 1} and ignores m entirely. Take a column whose first row is Null and whose second row is a String of 10 characters. max_len for that column is 10, but the description still goes out as type 1 with a buffer size of 1, and the second row then carries 10 characters. The length was measured correctly and then dropped.

It is worse when the later value is not text. A Null followed by an Integer is also announced as type 1 with a buffer size of 1, while the second row carries a value that is not character data. A leading NULL is ordinary data in a multi-row insert, so the order of the rows should not decide whether the call works.

The second failure has the same cause. If the first row holds an Integer and the second a Float, the column is announced from the Integer, and the Float is then written in its own form. The server has only the description to go by, so it probably reads the second value as something it is not. A wrong value stored without an error is worse than a failed call.

So I want to describe each value on its own and then combine the results per column. describe takes just the value and calls value_length itself. describe_bind_column walks the rows, takes the first non-null value's description as the start, and raises buffer_size to the largest one it meets. With Null followed by the 10-character String, the first row is skipped and the second gives {1, 10, 0, 1}, which is what the column needs.

A smaller option would be to pick the first non-null value as a sample and keep passing it the column's maximum length. That repairs the NULL case but not the sizes of values that share a type code and differ in kind. A String and a RowId are both character data, and a RowId needs 18 bytes, yet a length of 0 from value_length would hide that. Taking the maximum of finished descriptions gives 18 for a 3-character String next to a RowId, with no special case.

For rows that disagree, I could convert values to a common type, for example by sending a Float as a number. That changes what the caller asked to bind and raises precision questions for each pair of types, so I prefer to refuse. The error is ThinError::data_conversion, and its text gives the column's position, counted from 1, and the two type codes. same_wire_type compares type, cont_flags and csfrm, so values that share a wire form still mix freely, while buffer_size may differ.

Skipping only Kind::Null would be too narrow. An empty String, an empty Bytes value, a RowId without a text form and a LOB without locator bytes should all be sent as NULL by write_bind_values, which I need to confirm case by case against that function. None of them should settle a column's type, so binds_as_null covers them together. Its comment says that it has to stay in step with the writer, because a disagreement between the two would bring the same kind of fault back.

A column in which every row is NULL still needs some description. There I fall back to describe on the first row's value. That keeps the present result: a column of empty strings has a maximum length of 0, and std::max against 1 gives a buffer size of 1 both now and afterwards. A column of plain Null values stays at {1, 1, 0, 1}.

Collections need one more step, because their description also names the type through its OID, and today that OID is looked up on first[i] only. An empty collection may have no OID while a later row has one. I keep the first OID found in any row and store it beside the description in BindColumn. Two different OIDs in one column are refused just like two type codes, since the description has room for one. How a plain NULL inside a collection column should be encoded is a separate question, and I leave the value encoding alone.

The re-execute form in write_execute_message sends the rows without descriptions, so it has no buffer sizes to get wrong. Its rows can still disagree with each other, and the server has even less to notice it with. I run the same column check there before writing the rows. It runs only when there is more than one row, because a single row cannot disagree with itself and measuring a JSON value means serializing it.

Both forms write the rows in the same way: a 7 byte and then the values in order. Since both places change anyway, I move that loop into write_bind_rows. The bytes of the rows stay the same, and the full form still writes all the descriptions before the first row.

Single-row requests are the common case, as query_flow.cpp binds its one row through execute_request_set_single_row. With one row, the first value is either the only non-null value or the fallback, so the description equals the current one. Rows shorter than the first still contribute nothing to the missing columns, and values past the first row's width are still not described. The failure happens before finish_packet, so write_execute_message returns no packet, which is what its header comment promises for values that cannot be bound.

Tests should pin the description bytes for a Null row followed by a longer String, and for a Null row followed by an Integer, which must give type 2 with 22 bytes. An Integer row followed by a Float row should give ThinErrorKind::DataConversion in both the full and the re-execute form. A String beside a RowId should succeed with a buffer size of at least 18, and a column of empty strings should keep size 1. For collections, an empty first row without an OID followed by a row that has one should announce that OID, and two different OIDs should be refused.

@@ -4,7 +4,8 @@
  * re-execute form only when reexecute holds. write_execute_message writes an optional cursor-close
  * piggyback and the call header. It then writes either the short re-execute body or the full form:
  * option words, SQL text, thirteen ub4 values, and a define or bind section. The bind section
- * describes each column from the first row, sizes it from all rows, and writes every row through
+ * describes each column from the non-null values of all rows, refuses a column whose rows differ in
+ * type, and writes every row through
  * write_bind_values, which encodes each value kind.
  */
 #include "lumvex/oracle_thin/messages/execute.hpp"
@@ -82,6 +83,34 @@
   std::uint64_t cont_flags;
   std::uint8_t csfrm;
 };
+
+// What the bind section announces for one column: the description that covers all of its values
+// and, for collections, the type OID when one of the rows carries it.
+struct BindColumn {
+  BindDescription wire;
+  std::optional<ByteView> type_oid;
+};
+
+// Two values can share a column when only their buffer sizes differ.
+bool same_wire_type(const BindDescription& a, const BindDescription& b) {
+  return a.type == b.type && a.cont_flags == b.cont_flags && a.csfrm == b.csfrm;
+}
+
+// True for the values that write_bind_values sends as the single 0 byte of a NULL. They say nothing
+// about the type of their column. Keep this in step with write_bind_values.
+bool binds_as_null(const OracleValue& v) {
+  switch (v.kind()) {
+    case OracleValue::Kind::Null: return true;
+    case OracleValue::Kind::String: return std::get<1>(v.data).empty();
+    case OracleValue::Kind::Bytes: return std::get<2>(v.data).empty();
+    case OracleValue::Kind::RowId: return !rowid_to_text(std::get<8>(v.data));
+    case OracleValue::Kind::Lob: {
+      const auto& l = std::get<10>(v.data);
+      return l.form != LobValue::Form::Locator || !l.locator || !l.locator->locator;
+    }
+    default: return false;
+  }
+}
 
 // The type OID of a bound collection: the bytes of a String or Bytes entry, else none.
 std::optional<ByteView> bind_type_oid(const DbObject& o) {
@@ -162,12 +191,12 @@
   return w.write_bytes_with_length(ByteView(*image));
 }
 
-// m is the longest value seen in the bind's column. Example: a String column whose values are all
-// empty gets buffer size 1, not 0. A JSON column gets 100 for m 50 and 300 for m 300. A LOB
-// locator supplies its own type code, with csfrm 0 for BLOB and 1 otherwise.
-BindDescription describe(const OracleValue& v, std::size_t m) {
+// Describes one value on its own; describe_bind_column combines the values of a column. Example: an
+// empty String gets buffer size 1, not 0. A JSON value gets 100 for 50 bytes of text and 300 for
+// 300 bytes. A LOB locator supplies its own type code, with csfrm 0 for BLOB and 1 otherwise.
+BindDescription describe(const OracleValue& v) {
   // Clamped so a length above 32 bits cannot wrap around.
-  const auto m32 = std::uint32_t(std::min<std::size_t>(m, 0xFFFFFFFFu));
+  const auto m32 = std::uint32_t(std::min<std::size_t>(value_length(v), 0xFFFFFFFFu));
   switch (v.kind()) {
     case OracleValue::Kind::Null: return {1, 1, 0, 1};
     case OracleValue::Kind::String: return {1, std::max<std::uint32_t>(m32, 1), 0, 1};
@@ -195,18 +224,66 @@
   return {1, 1, 0, 1};
 }
 
-// The caller must have at least one bind row; write_execute_message checks has_values first. Types
-// come from the first row only, while buffer sizes come from the largest value in each column
-// across all rows. Example: values of 3 and 10 characters give size 10.
+// Describes column i from its non-null values in all rows, with the largest buffer size any of them
+// needs. Examples: Strings of 3 and 10 characters give size 10, a 3-character String and a RowId
+// give 18, and a NULL followed by an Integer gives type 2 with 22 bytes. An Integer followed by a
+// Float (type codes 2 and 101) is refused, since one description cannot cover both.
+ThinResult<BindColumn> describe_bind_column(const ExecuteRequest& r, std::size_t i) {
+  std::optional<BindDescription> wire;
+  std::optional<ByteView> type_oid;
+  for (const auto& row : r.bind_rows) {
+    if (i >= row.size() || binds_as_null(row[i])) continue;
+    const BindDescription d = describe(row[i]);
+    if (!wire) wire = d;
+    if (!same_wire_type(*wire, d))
+      return std::unexpected(ThinError::data_conversion("Bind column " + std::to_string(i + 1) + " mixes type codes " +
+                                                        std::to_string(wire->type) + " and " +
+                                                        std::to_string(d.type) + " across rows"));
+    wire->buffer_size = std::max(wire->buffer_size, d.buffer_size);
+    if (row[i].kind() != OracleValue::Kind::Collection) continue;
+    // An empty collection may lack the OID, so the first row that has one names the type.
+    const auto oid = bind_type_oid(*std::get<14>(row[i].data));
+    if (!oid) continue;
+    if (!type_oid) type_oid = oid;
+    if (!std::ranges::equal(*type_oid, *oid))
+      return std::unexpected(ThinError::data_conversion("Bind column " + std::to_string(i + 1) +
+                                                        " mixes collection types across rows"));
+  }
+  // With nothing but NULLs in the column, the first row's value still picks the description.
+  if (!wire) wire = describe(r.bind_rows.front()[i]);
+  return BindColumn{*wire, type_oid};
+}
+
+// The caller must have at least one bind row; write_execute_message checks has_values first. The
+// first row's width decides the number of columns, and values past it are not described.
+ThinResult<std::vector<BindColumn>> describe_bind_columns(const ExecuteRequest& r) {
+  const std::size_t width = r.bind_rows.front().size();
+  std::vector<BindColumn> columns;
+  columns.reserve(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    const auto column = describe_bind_column(r, i);
+    if (!column) return std::unexpected(column.error());
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
+// Each row is written as a 7 byte followed by its values in column order.
+ThinResult<void> write_bind_rows(WriteBuffer& w, const ExecuteRequest& r) {
+  for (const auto& row : r.bind_rows) {
+    TRY(w.write_u8(7));
+    for (const auto& v : row) TRY(write_bind_values(v, w));
+  }
+  return {};
+}
+
+// Writes the descriptions of all columns and then the rows. Like describe_bind_columns, it needs at
+// least one bind row.
 ThinResult<void> write_bind_section(WriteBuffer& w, const ExecuteRequest& r, std::uint8_t field_version) {
-  const auto& first = r.bind_rows.front();
-  std::vector<std::size_t> max_len(first.size(), 0);
-  // Columns past the first row's width are not sized.
-  for (const auto& row : r.bind_rows)
-    for (std::size_t i = 0; i < row.size() && i < max_len.size(); ++i)
-      max_len[i] = std::max(max_len[i], value_length(row[i]));
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const BindDescription d = describe(first[i], max_len[i]);
+  const auto columns = describe_bind_columns(r);
+  if (!columns) return std::unexpected(columns.error());
+  for (const BindColumn& c : *columns) {
+    const BindDescription& d = c.wire;
     TRY(w.write_u8(d.type));
     TRY(w.write_u8(1));
     TRY(w.write_u8(0));
@@ -215,12 +292,9 @@
     TRY(w.write_ub4(0));
     TRY(w.write_ub8(d.cont_flags));
     if (d.type == 109) {
-      // Looked up like the value writer does, so the description and the value name the same type.
-      std::optional<ByteView> oid;
-      if (first[i].kind() == OracleValue::Kind::Collection) oid = bind_type_oid(*std::get<14>(first[i].data));
-      if (oid) {
-        TRY(w.write_ub4(std::uint32_t(oid->size())));
-        TRY(w.write_bytes_with_length(*oid));
+      if (c.type_oid) {
+        TRY(w.write_ub4(std::uint32_t(c.type_oid->size())));
+        TRY(w.write_bytes_with_length(*c.type_oid));
         TRY(w.write_ub4(0));
       } else {
         // Without an OID, the collection description carries two zero fields where the OID fields
@@ -239,13 +313,8 @@
     // The extra ub4 exists only from field version 8 on, the same rule the define section follows.
     if (field_version >= 8) TRY(w.write_ub4(0));
   }
-  // After all descriptions, each row is written as a 7 byte followed by its values in column
-  // order.
-  for (const auto& row : r.bind_rows) {
-    TRY(w.write_u8(7));
-    for (const auto& v : row) TRY(write_bind_values(v, w));
-  }
-  return {};
+  // The rows follow only after all descriptions.
+  return write_bind_rows(w, r);
 }
 
 // Each column description has the same layout as a bind description. LONG and LONG RAW ask for
@@ -412,11 +481,12 @@
     TRY(w.write_ub4(fetch ? o.prefetch_rows : o.execution_count));
     TRY(w.write_ub4(fetch ? 0x20 : 0));
     TRY(w.write_ub4(fetch ? 0 : (o.commit ? 1 : 0)));
-    if (has_values(r))
-      for (const auto& row : r.bind_rows) {
-        TRY(w.write_u8(7));
-        for (const auto& val : row) TRY(write_bind_values(val, w));
-      }
+    if (has_values(r)) {
+      // No description is sent here, but rows that disagree on a column's type are refused all the
+      // same. A single row cannot disagree with itself.
+      if (r.bind_rows.size() > 1) TRY(describe_bind_columns(r));
+      TRY(write_bind_rows(w, r));
+    }
     return finish_packet(std::move(w), PacketType::Data, large_sdu);
   }
   const std::uint32_t binds = bind_count(r);
